The purge tests say too little about bad and borderline requests. When an info is refused, or a purge never calls its completion, the `purge` helper runs into undefined behaviour instead of failing the test with a reason. Refusal is tried with a string alone.

Please have the helper report both situations as ordinary test failures, and have the tests that use `operation` after it stop cleanly. Also cover other infos that are not dictionaries, amounts that merely contain a number, pass times right around the five-minute limit, and shares of a request for zero bytes.

The weak point is the `purge` helper. It assigns whatever `KelvanePurgeOperation::initWithInfo` returns to `operation` and calls `startOperation` on it straight away. The header says that `initWithInfo` gives null when the info is refused, so a refused info means a call through a null `shared_ptr`. That is undefined behaviour, and in practice it most likely ends the whole test program.

The end of the helper has the same kind of problem. It returns `delivered.back()`, and its own comment admits that this relies on the completion having been called at least once. If a regression broke that promise, `back()` on an empty vector would again be undefined. A test helper should not depend on the very behaviour that its tests are there to check.

Take `purge("no dictionary")` as an example. Under the present lines `operation` becomes null and the `startOperation` call dereferences it, so nothing tells the developer which info was at fault. Under the new lines the helper records a failure reading "the info was refused: no dictionary" and returns an absent `Value`. The second check covers an accepted purge that delivers nothing, and it also returns an absent value after recording a failure.

I use `ADD_FAILURE` because the helper returns a `Value`. The fatal GoogleTest assertions only compile in functions that return void, so `ASSERT_TRUE` is not available there. Changing the helper to an output parameter would make it possible, but every test that compares the result inline would have to be rewritten. Throwing is no better, because the body runs as a simulated thread and I would have to check how the scheduler copes with an exception leaving it.

A recorded failure does not stop the calling test, though. Several tests call `purge` and then use `operation` themselves: one reads `result()`, one reads `cancel()`, and two call `reportPercentageForAmountRequested`. With a null `operation` they would get past the helper's failure and crash one step later. Each of them therefore gets an `ASSERT_TRUE(operation)` before that use. Inside the lambda given to `run` this assertion is legal, and it ends just the body.

With the helper safe, the cases themselves deserve attention. `IsNotMadeFromARefusedInfo` tries one string. The rule it stands for is that an info has to be a dictionary, so I also try an absent value, a plain number and an array. The array matters because it is a container and could slip through a check that merely rules out scalars. I leave out dictionaries that lack certain keys, since which keys the base class insists on is a separate question.

Next come amounts that only look usable. The existing check uses "many", which no parser would take for a number. The string "100" is the more interesting input: a client could easily send it, and a lenient reading would start a purge of 100 bytes. `Value` is explicit here, because `isNumber` is true for booleans, integers and doubles, and a string of digits converts to 0. So "100" should be treated like "many", and so should an array or a dictionary with 100 inside.

For "100" the new test expects the info to come back unchanged, the clock to stand still, exactly one delivery, and a single level 3 line ending in "90 amount is not a number: 100". I build the expected text from `amount.description()` rather than writing out how an array or a dictionary is printed, because the printed form of containers is not this test's subject. A service that frees whatever it is asked for is offered each time. Its empty call list, together with the missing counters and samples, shows that no pass ran.

The log has to be cleared for each amount, or the second round would find the first round's line as well. I do that at the top of the loop, before the purge, and a `SCOPED_TRACE` with the amount tells the rounds apart when one fails. The statistics are checked once after the loop, which is enough because they must stay empty throughout.

The five-minute limit is tested far from its edge: the neighbouring test ends with a timeout of -1 that gives 300 seconds. A comparison that is off by one, or a cap applied one second too early, would not be noticed that way. I add 299, 300 and 301, which should wait 299, 300 and 300 seconds. The header's `maximumTimeoutSeconds` is 300, so these are the three values around the limit. All of them use urgency 1, so each purge has one pass and one wait to compare.

The new timeout test also compares the time that really passes on the virtual clock, not just the logged figure, since a log line could show the right number while the semaphore waits for another. For that comparison I choose `EXPECT_DOUBLE_EQ`. The seconds come from converting ticks by a floating-point factor, and 299 need not come out bit for bit. The waits parsed from the log are whole numbers, so plain equality is right for them.

The last case is a share of nothing. `reportPercentageForAmountRequested` computes a percentage of the requested bytes, and for a request of 0 there is none. A purge of 0 bytes should count `total.purged` without any bucket, but such a purge normally gains nothing either, so it says little about a service that gives bytes nobody asked for. The new test calls the function directly with 0 requested and 57 purged for "x", and with 0 and 0 for "y". It expects `x.purged` to be 57, `y.purged` to be 0, and exactly three counter names: `total.purged`, `x.purged` and `y.purged`.

Comparing the complete list of names is deliberate. A guard that went wrong could produce a bucket for 0, or the clamped 2147483647, and checking for the absence of one particular name would miss the other. The guard probably sits in the function itself, because the summary of a whole purge appears to go through it under the identifier "total". This is the one expectation I would confirm first when running the suite.

None of this touches the purge itself, and the expectations that exist today are kept. The string in the refusal test stays as the first of the four infos. The helper's signature and its result for a purge that completes are the same, so the tests that call it need no other adjustment. Its comment does have to change, because it describes the reliance on at least one completion call that no longer exists.

@@ -24,13 +24,21 @@
     return entries;
   }
 
-  /// Runs a purge to its end and gives what its completion was called with last.
+  /// Runs a purge to its end and gives what its completion was called with last. A refused info, which leaves
+  /// operation null, and a purge that delivers nothing fail the test and give an absent value.
   Value purge(const Value& info, const ServiceTable& services = {}) {
-    // Clears delivered and appends every value the completion receives. Returning back() relies on
-    // startOperation having called the completion at least once before it returns.
+    // Clears delivered and appends every value the completion receives.
     operation = KelvanePurgeOperation::initWithInfo(info, services);
     delivered.clear();
+    if (!operation) {
+      ADD_FAILURE() << "the info was refused: " << info.description();
+      return Value();
+    }
     operation->startOperation([this](const Value& result) { delivered.push_back(result); });
+    if (delivered.empty()) {
+      ADD_FAILURE() << "nothing was delivered for " << info.description();
+      return Value();
+    }
     return delivered.back();
   }
 
@@ -79,7 +87,15 @@
 }
 
 TEST_F(APurge, IsNotMadeFromARefusedInfo) {
-  run([&] { EXPECT_EQ(KelvanePurgeOperation::initWithInfo("no dictionary", {}), nullptr); });
+  run([&] {
+    // Whatever is no dictionary is refused: a string, nothing at all, a number, and an array although it is a
+    // container, too.
+    const std::vector<Value> refused = {Value("no dictionary"), Value(), Value(10),
+                                        Value(Value::Array{"no dictionary"})};
+    for (const Value& info : refused) {
+      EXPECT_EQ(KelvanePurgeOperation::initWithInfo(info, {}), nullptr) << info.description();
+    }
+  });
 }
 
 TEST_F(APurge, OfAVolumeThatDoesNotAnswerWhenItIsItsTurnRunsNoPass) {
@@ -168,6 +184,7 @@
     const std::uint64_t start = clock::ticks();
     EXPECT_EQ(purge(info), info);
     EXPECT_EQ(clock::ticks(), start);
+    ASSERT_TRUE(operation);
     EXPECT_EQ(operation->result(),
               Value(Value::Dictionary{{"KELVANE_ERROR", "Parameter error, no Amount key in info dict"}}));
     EXPECT_EQ(log().texts(3),
@@ -175,6 +192,32 @@
     EXPECT_TRUE(simulation->statistics().counterNames().empty());
     EXPECT_TRUE(samples("KelvanePurgeAmountRequested").empty());
     EXPECT_TRUE(samples("KelvanePurgeElapsedNanoseconds").empty());
+  });
+}
+
+TEST_F(APurge, OfAnAmountThatMerelyContainsANumberRunsNoPass) {
+  run([&] {
+    ScriptedService service("a");
+    service.onPurge = freesWhatIsAsked();
+    // Digits in a string are no number, nor is a container that has a number in it. Each is treated as any other
+    // non-number: the info comes back at once, and the service is not asked for 100 bytes.
+    const std::vector<Value> amounts = {Value("100"), Value(Value::Array{100}),
+                                        Value(Value::Dictionary{{keys::amount, 100}})};
+    for (const Value& amount : amounts) {
+      SCOPED_TRACE(amount.description());
+      log().clear();
+      const Value info = infoFor(amount);
+      const std::uint64_t start = clock::ticks();
+      EXPECT_EQ(purge(info, tableOf({service.record()})), info);
+      EXPECT_EQ(clock::ticks(), start);
+      EXPECT_EQ(delivered.size(), 1u);
+      EXPECT_EQ(log().texts(3),
+                std::vector<std::string>{"-[KelvanePurgeOperation startOperation:] 90 amount is not a number: " +
+                                         amount.description()});
+    }
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_TRUE(simulation->statistics().counterNames().empty());
+    EXPECT_TRUE(samples("KelvanePurgeAmountRequested").empty());
   });
 }
 
@@ -216,6 +259,22 @@
     EXPECT_TRUE(log().contains("startOperation:] user_timeout_seconds: 600"));
     EXPECT_TRUE(log().contains("waiting for 300 seconds, user_timeout_seconds: 300, currentUrgency: 1"));
     EXPECT_EQ(waits(infoFor(10, {{keys::purgeTimeout, -1}, {keys::urgency, 1}})), std::vector<double>{300});
+  });
+}
+
+TEST_F(APurge, WaitsAsLongAsItsRequestSaysUpToFiveMinutes) {
+  run([&] {
+    // Right around the limit: a second less is kept, the limit itself is allowed, a second more is cut to it. Both
+    // the logged wait and the time that passes are checked.
+    const auto expectWait = [&](int asked, double seconds) {
+      SCOPED_TRACE(asked);
+      const std::uint64_t start = clock::ticks();
+      EXPECT_EQ(waits(infoFor(10, {{keys::purgeTimeout, asked}, {keys::urgency, 1}})), std::vector<double>{seconds});
+      EXPECT_DOUBLE_EQ(secondsSince(start), seconds);
+    };
+    expectWait(299, 299);
+    expectWait(300, 300);
+    expectWait(301, 300);
   });
 }
 
@@ -501,6 +560,7 @@
     simulation->settle();
     EXPECT_EQ(silent.calls(), (std::vector<std::string>{"servicePurge 1", "serviceCancelPurge"}));
     EXPECT_THAT(log().texts(3), testing::Contains("-[KelvanePurgeOperation startOperation:] cancelling purge"));
+    ASSERT_TRUE(operation);
     EXPECT_TRUE(operation->cancel());
   });
 }
@@ -544,9 +604,25 @@
   });
 }
 
+TEST_F(APurge, CountsNoShareOfARequestForNothing) {
+  run([&] {
+    purge(infoFor(0));
+    ASSERT_TRUE(operation);
+    // Nothing is a percentage of 0, whether bytes were given all the same or not. The bytes still count, but no
+    // percentage bucket appears among the names.
+    operation->reportPercentageForAmountRequested(0, 57, "x");
+    operation->reportPercentageForAmountRequested(0, 0, "y");
+    EXPECT_EQ(simulation->statistics().counter("x.purged"), 57);
+    EXPECT_EQ(simulation->statistics().counter("y.purged"), 0);
+    EXPECT_EQ(simulation->statistics().counterNames(),
+              (std::vector<std::string>{"total.purged", "x.purged", "y.purged"}));
+  });
+}
+
 TEST_F(APurge, CountsSharesInTensOfPercent) {
   run([&] {
     purge(infoFor(0));
+    ASSERT_TRUE(operation);
     // Percent is purged × 100 / requested, truncated to tens: 57 gives 50, 9 gives 0 and 200 gives
     // 200. -57 truncates toward zero, giving -50. 1 of 10^12 exceeds 32 bits and is clamped to
     // 2147483647. The x.purged counter sums the purged amounts.
@@ -568,6 +644,7 @@
   run([&] {
     purge(infoFor(0));
     log().clear();
+    ASSERT_TRUE(operation);
     operation->reportPercentageForAmountRequested(100, 57, "x");
     const std::string name = "-[KelvanePurgeOperation reportPercentageForAmountRequested:amountPurged:identifier:] ";
     // One report writes the bucket's counter name and then the "donated" line, in that order.
